In the headless backend a window slot can take its next window while the last one's thread is still leaving, or while someone still waits on the last one. Leftovers of the old window then reach the new one. Its quit ends the new window's message loop, its destroy message goes to the new window's procedure, and a waiting key or a waiting synchronous repaint carries over. The new window also starts with the old modifier state.

Keep successive windows of a slot apart. A key whose window goes while it waits should report -1. A thread left at a replaced window's queue should get -1 from message_get. A reset should also release waiting keys and repaints.

The record of a slot outlives each window that uses it. khl_window_create refuses a slot only while x->live is set, and khl_message_default clears live before it tells the window procedure about the destruction. From that moment another thread can create the next window in the same record, while the old thread still has its KH_DESTROY, its quit and its last message_get ahead of it. The comment above khl_thread_end already says that the slot may hold the next window by then, and that function compares khl_mine_gen with x->gen. The other places I need to touch make no such comparison.

Take a slot whose window has gen 1. The user closes it, and khl_message_default sets live to false and releases the lock. A second thread now creates a window in the slot: live is true, quit is false and gen is 2. The old thread goes on to x->proc(win, KH_DESTROY, 0, 0), but x->proc is now the second window's procedure. If the old thread then reaches khl_quit_post, that sets x->quit in the shared record, and the second window's message_get returns 0 although nobody closed that window.

The opposite order is no better. If the old thread posts its quit first and the new window is created afterwards, khl_win_begin clears x->quit. The old thread then finds no quit in khl_message_get and stays at the queue of window 2. Two threads now take messages from one queue, and a key meant for window 2 can be handed to the thread that is on its way out.

Waiters have the same problem. In khl_repaint_sync a waiter holds a ticket, say 5, and sleeps on paint_cv while paint_done is below 5 and the record is live, not quit and not ended. When the window goes, the waiter is notified, but it must take the mutex again before it can look. If the next window gets in first, the counters are back at 0, live is true, and the waiter reads 0 < 5 and sleeps again. It then depends on the new window being painted five times or ending, and on the kernel side that probably looks like a hang.

In khl_post, key input waits until the record is not live or q_n is below KHL_QKEYS. After the same kind of replacement, both live and an empty queue hold, so a key typed at window 1 is queued for window 2 and the call returns 0. It should return -1, which is what the caller gets when the window goes and the slot stays empty.

One way out is to make khl_window_create refuse or wait until the previous thread has ended. I reject it because a creation that succeeds today would then fail or stall, and the existing comment treats early reuse as normal. Another way is a separately allocated record per window with shared ownership. That would work, but window handles are pointers to the slot's record and the host layer promises that a handle stays valid memory for the whole run, so a second object would come on top of the first. The number in gen already exists and is enough, provided that everyone who holds on to a window remembers it.

So I split the state by owner. What only the host thread uses moves into a thread-local khl_own record: the slot pointer, the window's number, the procedure, the posted quit and the key state. The next window cannot overwrite any of it. The shared record keeps what other threads read, including quit, because khl_repaint_sync must know that a window which has posted its quit will paint no more.

The ended flag can go. It is set in two places: in message_get after a quit, where quit is already true, and in khl_thread_end, where live becomes false at the same moment. Every test of ended stands next to tests of live and quit, so it decides nothing on its own.

With the quit in the thread's own record, khl_message_get can answer 0 before it takes the lock, since only that thread posts it. Inside the loop it first checks that the slot still has the thread's window and returns -1 when it does not. That matters only for a thread whose window was destroyed without a quit, because the usual path ends with 0. The interface documents -1 as the error result, but it still has to be checked that the message loops stop on it. khl_window_create notifies msg_cv so that such a thread notices at once and does not wait for the next message.

khl_repaint_sync and khl_post read gen under the lock at the start and continue only while khl_holds is true for that number. In the first example the waiter with ticket 5 and gen 1 wakes, finds gen 2 and returns. The waiting key finds the same and gets -1, and the queue of window 2 stays empty. The spin in khl_repaint_sync needs no check of its own. If it sees paint_done reach the ticket because of a later window, the old window is gone and returning is right anyway.

The paint path follows the same rule. khl_paint_answer stores paint_taken into paint_done only while the slot still has the thread's window, because otherwise it could mark a request of the next window as painted. khl_serve_ms must still use its whole slice when the window is no longer there, since a wait for room counts slices, so I put the comparison into the wait's predicate and do not return early. It then reports no close, because a close in that queue would belong to somebody else.

The key state changes slightly for callers. Today it is a field of the record, so a new window starts with whatever the last handled message left there, for example KM_LSHIFT. With the state in khl_own, a new window starts at 0 until its first dispatched message sets it. The message calls now work on the calling thread's own window, which fits the model of one window per host thread.

khl_reset clears live without waking anyone, so a repaint waiter could sleep on after its window was forgotten, and a waiting key would sit out its full time. Destruction, the end of a thread and reset all mean that the window is gone, so all three go through khl_let_go, which clears live and notifies both condition variables. Reset leaves gen alone: a host thread still parked at a forgotten window stays parked until the slot is used again.

A test should force the overlap through the window procedure: on KH_DESTROY it blocks until a second thread has created a window in the same slot, and then posts its quit. The first procedure must receive the KH_DESTROY, the first loop must end with 0, and the second window must still answer a key and a repaint. A second case fills the queue, starts a waiting khl_key, replaces the window, and expects -1 and no key in the new window. A third calls khl_reset with a repaint waiting and expects it to return. The overlap between a waiter's wake-up and the new window depends on scheduling, so that case should be repeated many times.

@@ -16,6 +16,13 @@
 // like a sent message it is served before the queue, and its waiter is woken
 // when the window is destroyed or its thread ends, so it never waits on a
 // thread that will not paint.
+//
+// A slot can take its next window while the thread of the last one is still
+// on its way out, and while other threads still wait on the last one. Each
+// window therefore has a number, the slot's `gen` at its creation. The host
+// thread and the waiters remember the number of the window they mean, and
+// leave the slot alone once it has gone to another. What only the host
+// thread needs of its window it keeps itself (khl_own), out of the slot.
 #include "host/headless/khost_headless.h"
 
 #include <atomic>
@@ -37,20 +44,18 @@
 constexpr int KHL_KEY_WAIT_MS = 5000; // host time a key input waits for room
 
 struct khl_win {
-  std::mutex mu;                    // guards every field below except `state`
+  std::mutex mu;                    // guards every field below
   std::condition_variable msg_cv;   // the window's thread waits for a message
   std::condition_variable room_cv;  // key input waits for a place in the queue
   std::condition_variable paint_cv; // repaint_sync waits for its paint
   khmsg q[KHL_QCAP];                // posted messages, oldest at q_head
   int32_t q_head;
   int32_t q_n;
-  kwinproc proc;                   // the window procedure of its class
   char title[KHOST_TITLE];         // caption
-  uint32_t gen;                    // windows created in this slot so far
+  uint32_t gen;                    // windows created here so far: the number of the latest
   bool used;                       // the slot has had a window in this run
   bool live;                       // created and not destroyed
-  bool quit;                       // quit posted: message_get returns 0
-  bool ended;                      // the thread's message loop has ended
+  bool quit;                       // its thread has posted the quit and will paint no more
   int64_t paint_req;               // synchronous paints asked for
   int64_t paint_taken;             // the request the thread is painting
   std::atomic<int64_t> paint_done; // the last request painted (under mu; the spin reads it without)
@@ -59,7 +64,6 @@
   int64_t frame_cap;               // pixels frame has room for
   int32_t fw;
   int32_t fh;
-  uint32_t state; // owner thread: key state of the message being handled
 };
 
 // Host threads can still be waiting on a window's condition variables when
@@ -73,8 +77,18 @@
 khl_win (&khl_wins)[KHOST_SLOTS] = khl_wins_store.w;
 std::atomic<int> khl_fail_n;        // window creations still to fail
 std::atomic<int> khl_nthreads;      // host threads started and not yet returned
-thread_local khl_win* khl_mine;     // the window the calling host thread owns
-thread_local uint32_t khl_mine_gen; // and which of its slot's windows it is
+
+// What a host thread keeps of the one window it created. That thread alone
+// reads and writes it, so it stays true of its window when the slot goes to
+// the next one.
+struct khl_own {
+  khl_win* win;   // the slot of the window; null before the thread creates one
+  uint32_t gen;   // the window's number in that slot
+  kwinproc proc;  // the window procedure of its class
+  bool quit;      // quit posted: message_get returns 0
+  uint32_t state; // key state of the message being handled
+};
+thread_local khl_own khl_mine;
 
 khl_win* khl_of(khwnd h) {
   return reinterpret_cast<khl_win*>(h);
@@ -84,20 +98,35 @@
 }
 
 using khl_lock = std::unique_lock<std::mutex>;
+
+// Under mu: the slot holds the window numbered `gen`, not destroyed.
+bool khl_holds(const khl_win* x, uint32_t gen) {
+  return x->live && x->gen == gen;
+}
+
+// Under the mu of the calling thread's slot: the slot has not gone to a
+// later window. The thread's own window may be destroyed already.
+bool khl_mine_here() {
+  return khl_mine.win->gen == khl_mine.gen;
+}
+
+// Under mu: the slot's window is gone, and whoever waits for its paint or
+// for room in its queue is let go.
+void khl_let_go(khl_win* x) {
+  x->live = false;
+  x->paint_cv.notify_all();
+  x->room_cv.notify_all();
+}
 
 // ---- threads ----
 
 // A thread that ends takes its window with it, as a desktop does; by then
 // its slot may hold the next window already, which is left alone.
 void khl_thread_end() {
-  khl_win* x = khl_mine;
+  khl_win* x = khl_mine.win;
   if (x == nullptr) return;
   khl_lock l(x->mu);
-  if (x->gen != khl_mine_gen) return;
-  x->live = false;
-  x->ended = true;
-  x->paint_cv.notify_all();
-  x->room_cv.notify_all();
+  if (khl_mine_here()) khl_let_go(x);
 }
 
 } // namespace
@@ -118,15 +147,13 @@
 }
 
 // A new window in its slot; the previous window's frame memory is reused.
-void khl_win_begin(khl_win* x, kwinproc proc, const char* title) {
+void khl_win_begin(khl_win* x, const char* title) {
   x->q_head = 0;
   x->q_n = 0;
-  x->proc = proc;
   std::snprintf(x->title, sizeof x->title, "%s", title);
   x->used = true;
   x->live = true;
   x->quit = false;
-  x->ended = false;
   x->paint_req = x->paint_taken = x->paint_done = 0;
   x->paints = 0;
   x->fw = x->fh = 0;
@@ -144,15 +171,18 @@
   {
     khl_lock l(x->mu);
     if (x->live) return nullptr;
-    khl_win_begin(x, proc, title);
-    khl_mine_gen = ++x->gen;
-  }
-  khl_mine = x;
+    khl_win_begin(x, title);
+    khl_mine = khl_own{x, ++x->gen, proc, false, 0};
+    // The last window's thread may still wait at this queue: it wakes, finds
+    // the slot taken and leaves.
+    x->msg_cv.notify_all();
+  }
   return khl_handle(x);
 }
 
+// The first paint of the window the calling thread has created.
 void khl_window_show(khwnd win) {
-  khl_of(win)->proc(win, KH_PAINT, 0, 0);
+  khl_mine.proc(win, KH_PAINT, 0, 0);
 }
 
 // Under mu.
@@ -168,17 +198,16 @@
 }
 
 // Served in this order: the quit, a synchronous paint, the oldest posted
-// message.
+// message. The quit is the thread's own and is seen whatever window the slot
+// holds by now. A thread without a quit whose slot has gone to the next
+// window gets -1: the messages there are not its own.
 int khl_message_get(khmsg* msg) {
-  khl_win* x = khl_mine;
+  khl_win* x = khl_mine.win;
   if (x == nullptr) return -1;
+  if (khl_mine.quit) return 0;
   khl_lock l(x->mu);
   for (;;) {
-    if (x->quit) {
-      x->ended = true;
-      x->paint_cv.notify_all();
-      return 0;
-    }
+    if (!khl_mine_here()) return -1;
     if (khl_paint_waits(x)) {
       x->paint_taken = x->paint_req;
       *msg = khmsg{khl_handle(x), KH_PAINT, 0, 0};
@@ -210,15 +239,22 @@
 
 namespace {
 
-bool khl_live(khl_win* x) {
-  khl_lock l(x->mu);
-  return x->live;
+// The calling thread has a window, and it is not destroyed.
+bool khl_mine_live() {
+  khl_win* x = khl_mine.win;
+  if (x == nullptr) return false;
+  khl_lock l(x->mu);
+  return khl_holds(x, khl_mine.gen);
 }
 
 // Paints for the synchronous request taken into paint_taken and answers it.
-intptr_t khl_paint_answer(khl_win* x) {
-  intptr_t r = khl_live(x) ? x->proc(khl_handle(x), KH_PAINT, 0, 0) : 0;
-  khl_lock l(x->mu);
+// Once the slot has gone to the next window the counts are that window's and
+// stay as they are; the waiters of the thread's own were let go with it.
+intptr_t khl_paint_answer() {
+  khl_win* x = khl_mine.win;
+  intptr_t r = khl_mine_live() ? khl_mine.proc(khl_handle(x), KH_PAINT, 0, 0) : 0;
+  khl_lock l(x->mu);
+  if (!khl_mine_here()) return r;
   x->paint_done = x->paint_taken;
   x->paint_cv.notify_all();
   return r;
@@ -228,54 +264,59 @@
 
 // Messages still queued for a destroyed window are discarded.
 intptr_t khl_message_dispatch(const khmsg* msg) {
-  khl_win* x = khl_of(msg->win);
-  if (msg->type == KH_PAINT) return khl_paint_answer(x);
-  if (!khl_live(x)) return 0;
-  x->state = msg->state;
-  return x->proc(msg->win, msg->type, msg->first, 0);
-}
-
+  if (khl_mine.win == nullptr) return 0;
+  if (msg->type == KH_PAINT) return khl_paint_answer();
+  if (!khl_mine_live()) return 0;
+  khl_mine.state = msg->state;
+  return khl_mine.proc(msg->win, msg->type, msg->first, 0);
+}
+
+// Paints and closes of a later window in the slot are left to its thread.
 bool khl_serve_ms(int32_t ms) {
-  khl_win* x = khl_mine;
+  khl_win* x = khl_mine.win;
   if (x == nullptr) return false;
   bool paint, close;
   {
     khl_lock l(x->mu);
+    auto asked = [x] { return khl_mine_here() && khl_paint_waits(x); };
     // The whole slice unless a paint comes: a wait for room counts slices.
-    x->msg_cv.wait_for(l, std::chrono::milliseconds(ms), [x] { return khl_paint_waits(x); });
-    paint = khl_paint_waits(x);
-    close = khl_close_queued(x);
+    x->msg_cv.wait_for(l, std::chrono::milliseconds(ms), asked);
+    paint = asked();
+    close = khl_mine_here() && khl_close_queued(x);
     if (paint) x->paint_taken = x->paint_req;
   }
-  if (paint) khl_paint_answer(x);
+  if (paint) khl_paint_answer();
   return close;
 }
 
+// The slot is free for the next window from khl_let_go on, so KH_DESTROY
+// goes to the procedure the thread remembers.
 intptr_t khl_message_default(khwnd win, uint32_t msg, uintptr_t, intptr_t) {
-  if (msg != KH_CLOSE) return 0;
-  khl_win* x = khl_of(win);
+  khl_win* x = khl_mine.win;
+  if (msg != KH_CLOSE || x == nullptr) return 0;
   {
     khl_lock l(x->mu);
-    if (!x->live) return 0;
-    x->live = false;
-    x->paint_cv.notify_all();
-    x->room_cv.notify_all();
-  }
-  x->proc(win, KH_DESTROY, 0, 0);
+    if (!khl_holds(x, khl_mine.gen)) return 0;
+    khl_let_go(x);
+  }
+  khl_mine.proc(win, KH_DESTROY, 0, 0);
   return 0;
 }
 
+// The quit ends the calling thread's loop; the slot hears of it only while
+// it still has the thread's window, for those who wait for a paint.
 void khl_quit_post(int) {
-  khl_win* x = khl_mine;
+  khl_win* x = khl_mine.win;
   if (x == nullptr) return;
-  khl_lock l(x->mu);
+  khl_mine.quit = true;
+  khl_lock l(x->mu);
+  if (!khl_mine_here()) return;
   x->quit = true;
-  x->msg_cv.notify_all();
   x->paint_cv.notify_all();
 }
 
 uint32_t khl_key_state() {
-  return khl_mine != nullptr ? khl_mine->state : 0;
+  return khl_mine.state;
 }
 
 void khl_paint(khwnd win, const uint32_t* pix, int32_t w, int32_t h) {
@@ -304,29 +345,35 @@
 void khl_repaint_sync(khwnd win) {
   khl_win* x = khl_of(win);
   khl_lock l(x->mu);
-  if (!x->live || x->quit || x->ended) return;
+  if (!x->live || x->quit) return;
+  uint32_t gen = x->gen;
   int64_t ticket = ++x->paint_req;
   x->msg_cv.notify_all();
   l.unlock();
   if (khost_spin([x, ticket] { return x->paint_done.load(std::memory_order_acquire) >= ticket; }))
     return;
   l.lock();
-  while (x->paint_done < ticket && x->live && !x->quit && !x->ended) x->paint_cv.wait(l);
+  // The next window of the slot counts its paints from 0 again: the ticket
+  // means nothing there, and the window it was for is gone.
+  while (x->paint_done < ticket && khl_holds(x, gen) && !x->quit) x->paint_cv.wait(l);
 }
 
 namespace {
 
 // Queues a message for the slot's live window; -1 when it has none. Key
 // input waits a bounded time for room below KHL_QKEYS and is then dropped;
-// anything else is dropped only beyond KHL_QCAP.
+// anything else is dropped only beyond KHL_QCAP. The message is for the
+// window the slot holds at the call: when that one goes while key input
+// waits, the answer is -1, even if the slot has its next window by then.
 int khl_post(int slot, uint32_t type, uint32_t first, uint32_t state, bool key) {
   if (slot < 0 || slot >= KHOST_SLOTS) return -1;
   khl_win* x = &khl_wins[slot];
   khl_lock l(x->mu);
+  uint32_t gen = x->gen;
   if (key)
     x->room_cv.wait_for(l, std::chrono::milliseconds(KHL_KEY_WAIT_MS),
-                        [x] { return !x->live || x->q_n < KHL_QKEYS; });
-  if (!x->live) return -1;
+                        [x, gen] { return !khl_holds(x, gen) || x->q_n < KHL_QKEYS; });
+  if (!khl_holds(x, gen)) return -1;
   if (x->q_n >= (key ? KHL_QKEYS : KHL_QCAP)) return 0;
   x->q[(x->q_head + x->q_n) % KHL_QCAP] = khmsg{khl_handle(x), type, first, state};
   x->q_n++;
@@ -478,9 +525,9 @@
     std::free(x.frame);
     x.frame = nullptr;
     x.frame_cap = 0;
-    khl_win_begin(&x, nullptr, "");
+    khl_win_begin(&x, "");
     x.used = false;
-    x.live = false;
+    khl_let_go(&x);
   }
   khost_class_reset();
   khl_fail_n.store(0);
